In the composed run of the TavroGridEdit tests, --remove-dead-ends and --close-channels find nothing to do, so no expected text shows which cells they should change. Give them small grids whose result can be worked out by hand. Do the same for --keep-connected with a cell, with edges and between bodies of equal size, and for the depth --fill-islands gives. Show that steps keep their order whatever the command line says. The example's changes file is compared by cell position only. Its depths and row order should be checked too, as should its rows when OUT replaces IN.

The composed run expects " --remove-dead-ends: no dead end" and " --close-channels: no channel one cell wide". Both steps run there, but neither changes a cell. A fault that made either of them do nothing at all would still satisfy those two expected strings. These are also the steps where a mistake is easy to make, because they work in rounds and treat the outside of the window as water.

The example run asks for both steps too, and it compares the positions of the differing cells with the positions the changes file lists. That comparison shows that the output and its changes file agree with each other. It does not show that the right cells changed: if a step closed one passage too many, the wrong cell would appear in out.dat and in changes.csv alike. I need expectations that are worked out independently of the tool.

The example test has a second weakness in how it reads the rows. It takes the first two numbers with std::sscanf and puts them into a std::set of tuples. The before, after and step columns are never looked at, and the set discards both the row order and any repeated row. A row "3,51,4,-99,close-channels" and a row "3,51,7,12,close-channels" both become the tuple (3, 51), so swapped or stale depths would pass.

I therefore read a row into a small ChangedCell value with the row, the column, the two depths and the text of the step column. ParseChanges requires the header and complains about a row it cannot read, which is stricter than the present "%d,%d," pattern. DifferingCells produces the same type from two lists of depths. With both sides in one type, std::vector equality checks positions, depths, order and repetition together.

I considered comparing the rows as text, which would need no parser. That would tie the example to one way of formatting a number for every depth it contains, while the question here is whether the values agree. Reading them with std::from_chars avoids that, and it does not follow the process locale, which matters because the tests run under a decimal-comma locale. The literal rows elsewhere can keep pinning the exact text.

For the steps themselves I prefer pictures over calls to RemoveDeadEnds or CloseChannels on an EditGrid. This fixture runs the tool as a user does, so a picture also covers the option parsing, the written output and the changes file. Each case gives the picture before and the picture after. The rows of the changes file follow from these two and the step's name, so I do not write the same cells out by hand twice.

The passage cases come in a pair that differs in one cell. In the inlet "#55544" between two rows "####44", cell (2, 2) has one water neighbour and becomes land. Then (2, 3) is in the same position, and then (2, 4). Cell (2, 5) still has water to the north, south and east, so the step ends with three cells changed. If the middle row is "555544", cell (2, 1) has the open boundary to the west and (2, 2) to the east, so --remove-dead-ends must change nothing.

The same open passage is the case for --close-channels. The cells (2, 1) to (2, 4) each have water only to the west and the east, so all four become land, and the wider water in columns 5 and 6 stays. A passage two cells wide must survive, because each of its cells also has water to the north or the south. Together these cases separate the two rules, which a single inlet would not do.

For the order I use one grid with both an inlet of depth 5 and an open passage of depth 6, and I name --close-channels first on the command line. Dead ends go first, so the three inlet cells must carry "remove-dead-ends" and the four passage cells "close-channels". If channels were closed first, (2, 3) and (2, 4) would be recorded under "close-channels", although the final depths would be the same. Only the step column can reveal this difference.

Another ordering case does change the depths. A one-cell island in the middle of a passage three cells wide leaves a passage one cell wide on either side of it. Filling the island first gives (3, 4) the depth 4 and leaves no channel to close. Closing channels first would turn water beside the island into land. The expected picture therefore fixes that islands are filled before channels are closed, even when the options come the other way round.

The island depth needs a shape with an inner corner, since an island of one cell cannot show whether a rim cell is counted once. In the L-shaped island, the water cell of depth 9 touches two of the three land cells. The rim consists of six cells of depth 2 and this one, so the mean is 21 / 7 = 3. Counting the 9 twice would give 30 / 8 = 3.75. The grid also has a land cell on the edge, which is not an island and has to remain land.

For --keep-connected, a cell target picks the smaller of two bodies, so the result cannot be mistaken for that of largest. With edges, four separate bodies reach the edge and stay, while a pool of one cell goes. The case of equal size has one body starting at (1, 2) and the other at (2, 1). The tie goes to the first in row order, so the body at (1, 2) stays. A search by columns would choose the other one.

Two existing runs gain from the same helpers. When IN and OUT are the same grid.dat, I also ask for a changes file and expect cell (2, 2) to go from -99 to 4, which shows that the before column comes from the input as it was. For the command on the shipped example, the summary states 489 changed cells, 460 to land and 29 to water. I count these in the two grid files themselves, so the printed numbers are held against the depths.

The header of edit_steps.hpp documents the rules that all these expectations rest on, namely the four side neighbours, the open boundary as water and the tie in row order. I do not know the console wording for a dead-end or channel step that does change cells, so I leave it out of the expectations. I check the summary instead, whose form already appears in the expected texts. The water and land counts that are compared with the report keep the -55 threshold and now come from the list of differing cells.

@@ -1,18 +1,21 @@
-// TavroGridEdit as a user runs it: the steps composed in their order on a file, the changes file against
+// TavroGridEdit as a user runs it: the steps composed in their order on a file, the steps on water bodies,
+// islands and passages on pictures of their own, the changes file against
 // the files themselves, what the report sees, the same bytes on any thread count, every refused argument and
 // file, and the real binary end to end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -104,6 +107,80 @@
   return lines;
 }
 
+// One cell that differs between IN and OUT, as a row of the changes file lists it.
+struct ChangedCell {
+  int i = 0;
+  int j = 0;
+  float before = 0.0f;
+  float after = 0.0f;
+  std::string steps;  // the last column as it stands, several steps joined with "+"
+  bool operator==(const ChangedCell&) const = default;
+};
+
+// Lets a failed comparison print the cells instead of their bytes.
+std::ostream& operator<<(std::ostream& os, const ChangedCell& cell) {
+  return os << "(" << cell.i << ", " << cell.j << ") " << cell.before << " -> " << cell.after << " "
+            << cell.steps;
+}
+
+// The rows of a changes file in the order of the file. A missing header or a row that does not have
+// the five columns fails the test.
+std::vector<ChangedCell> ParseChanges(const std::string& text) {
+  std::vector<ChangedCell> cells;
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.empty() || lines[0] != "i,j,before,after,step") {
+    ADD_FAILURE() << "no header of a changes file in: " << text.substr(0, 80);
+    return cells;
+  }
+  // Starts at 1 to pass over the header line.
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    const char* p = lines[n].data();
+    const char* const end = p + lines[n].size();
+    // Reads one number and the comma behind it. from_chars does not follow the process locale.
+    const auto take = [&](auto& value) {
+      const auto result = std::from_chars(p, end, value);
+      if (result.ec != std::errc() || result.ptr == end || *result.ptr != ',') return false;
+      p = result.ptr + 1;
+      return true;
+    };
+    ChangedCell cell;
+    if (take(cell.i) && take(cell.j) && take(cell.before) && take(cell.after)) {
+      cell.steps.assign(p, end);
+      cells.push_back(cell);
+    } else {
+      ADD_FAILURE() << "line " << n + 1 << " is no row of a changes file: " << lines[n];
+    }
+  }
+  return cells;
+}
+
+// The cells in which two lists of depths (row by row, of a grid with `columns` columns) differ, in
+// the order of the changes file, each with `steps` as its last column.
+std::vector<ChangedCell> DifferingCells(const std::vector<float>& before, const std::vector<float>& after,
+                                        std::size_t columns, const std::string& steps = "") {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<ChangedCell> cells;
+  for (std::size_t k = 0; k < std::min(before.size(), after.size()); ++k) {
+    // Exact comparison is right here, since an untouched cell gives the same float twice.
+    if (before[k] == after[k]) continue;
+    // k counts from 0 while cells count from 1: with 100 columns k = 250 is cell (3, 51).
+    cells.push_back({static_cast<int>(k / columns) + 1, static_cast<int>(k % columns) + 1, before[k],
+                     after[k], steps});
+  }
+  return cells;
+}
+
+// Water is a depth above -55. A change from 4 to -99 counts as made land, -99 to 4 as made water,
+// and a change from 3 to 5 as neither.
+std::int64_t MadeLand(const std::vector<ChangedCell>& cells) {
+  return std::count_if(cells.begin(), cells.end(),
+                       [](const ChangedCell& c) { return c.before > -55.0f && !(c.after > -55.0f); });
+}
+std::int64_t MadeWater(const std::vector<ChangedCell>& cells) {
+  return std::count_if(cells.begin(), cells.end(),
+                       [](const ChangedCell& c) { return !(c.before > -55.0f) && c.after > -55.0f; });
+}
+
 // Gives each test a directory of its own and a way to run the tool in it. The relative names that
 // the tests pass resolve to the files that m_dir.Write made.
 class GridEdit : public testing::Test {
@@ -117,6 +194,14 @@
   // that a message went to one stream and nothing to the other.
   RunResult Edit(const std::vector<std::string>& args) {
     return RunInProcess([&] { return grid_edit::Run(args); });
+  }
+  // Draws in.dat from `picture` and edits it into out.dat with `options`; the changes file is
+  // changes.csv.
+  RunResult EditPicture(const std::vector<std::string>& picture, const std::vector<std::string>& options) {
+    m_dir.Write("in.dat", GridFileText(picture));
+    std::vector<std::string> args = {"in.dat", "out.dat", "--changes", "changes.csv"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Edit(args);
   }
   // Used to show that a refused run left no output and no temporary file behind. It gives names
   // only, so contents need a check of their own.
@@ -153,6 +238,7 @@
             " --mask-from mask.dat: 3 cells changed (1 water to land, 2 land to water)\n"
             " --keep-connected largest: 2 water bodies (6 cells) made land; 13 water cells kept\n"
             " --fill-islands 4: 1 island (1 cell) made water; 0 larger islands kept\n"
+            // Idle here: these two steps get pictures of their own in the tests below.
             " --remove-dead-ends: no dead end\n"
             " --close-channels: no channel one cell wide\n"
             " --min-depth 2: 2 water depths raised to 2\n"
@@ -193,6 +279,110 @@
   EXPECT_EQ(out[6], " COORD_TIP  :           5");
 }
 
+// The steps that judge a cell by what surrounds it, on pictures small enough to follow by hand: the picture
+// after the run gives the depths of OUT and, against the picture before it, the rows of the changes file.
+TEST_F(GridEdit, StepsOnBodiesIslandsAndPassagesChangeTheCellsTheyShould) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> options;
+    std::string step;  // the one step that changes cells
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    std::string summary;
+  };
+  const Case cases[] = {
+      // The kept body is the smaller one, so the result is not that of "largest".
+      {"the body of a cell",
+       {"--keep-connected", "2,5"},
+       "keep-connected",
+       {"444#6", "444#6", "444#6"},
+       {"####6", "####6", "####6"},
+       " Summary: 9 cells changed (9 water to land); wrote out.dat"},
+      // Four bodies reach the edge and stay; the pool (3, 3) touches them nowhere.
+      {"every body at the edge",
+       {"--keep-connected", "edges"},
+       "keep-connected",
+       {"44#55", "4###5", "##6##", "4###5", "44#55"},
+       {"44#55", "4###5", "#####", "4###5", "44#55"},
+       " Summary: 1 cell changed (1 water to land); wrote out.dat"},
+      // Two cells each: (1, 2) comes before (2, 1) in row order, and after it in column order.
+      {"the first of two bodies of the same size",
+       {"--keep-connected", "largest"},
+       "keep-connected",
+       {"#44", "5##", "5##"},
+       {"#44", "###", "###"},
+       " Summary: 2 cells changed (2 water to land); wrote out.dat"},
+      // The 9 borders two cells of the island and counts once: (6 * 2 + 9) / 7 = 3. The land cell
+      // (2, 5) lies on the edge and is no island.
+      {"an island takes the mean of its rim",
+       {"--fill-islands", "3"},
+       "fill-islands",
+       {"22222", "2#92#", "2##22", "22222"},
+       {"22222", "2392#", "23322", "22222"},
+       " Summary: 3 cells changed (3 land to water); wrote out.dat"},
+      // (2, 2) goes first, which makes (2, 3) a dead end, and then (2, 4).
+      {"an inlet goes cell by cell",
+       {"--remove-dead-ends"},
+       "remove-dead-ends",
+       {"####44", "#55544", "####44"},
+       {"####44", "####44", "####44"},
+       " Summary: 3 cells changed (3 water to land); wrote out.dat"},
+      // The same passage open at the western edge: beyond the edge lies water.
+      {"a passage to the edge is no dead end",
+       {"--remove-dead-ends"},
+       "remove-dead-ends",
+       {"####44", "555544", "####44"},
+       {"####44", "555544", "####44"},
+       " Summary: no cell changed; out.dat holds the depths of in.dat"},
+      {"a passage one cell wide is closed",
+       {"--close-channels"},
+       "close-channels",
+       {"####44", "555544", "####44"},
+       {"####44", "####44", "####44"},
+       " Summary: 4 cells changed (4 water to land); wrote out.dat"},
+      {"a passage two cells wide stays",
+       {"--close-channels"},
+       "close-channels",
+       {"####44", "555544", "555544", "####44"},
+       {"####44", "555544", "555544", "####44"},
+       " Summary: no cell changed; out.dat holds the depths of in.dat"},
+      // With the island still there, (2, 4) and (4, 4) would be passages one cell wide.
+      {"islands are filled before channels are closed",
+       {"--close-channels", "--fill-islands", "1"},
+       "fill-islands",
+       {"#######", "4444444", "444#444", "4444444", "#######"},
+       {"#######", "4444444", "4444444", "4444444", "#######"},
+       " Summary: 1 cell changed (1 land to water); wrote out.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult run = EditPicture(c.before, c.options);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    // The summary is the last line, so the comparison runs to the end of the output.
+    EXPECT_EQ(run.out.substr(run.out.find(" Summary:")), c.summary + "\n");
+    EXPECT_EQ(ReadDepths(m_dir / "out.dat"), Depths(c.after));
+    EXPECT_EQ(ParseChanges(ReadFile(m_dir / "changes.csv")),
+              DifferingCells(Depths(c.before), Depths(c.after), c.before.front().size(), c.step));
+  }
+}
+
+// An inlet (row 2) and an open passage (row 4) in one grid. Closing channels first would also take (2, 3)
+// and (2, 4), with the same depths in the end, so the step column is what shows the order.
+TEST_F(GridEdit, DeadEndsGoBeforeChannelsWhateverTheCommandLineSays) {
+  const RunResult run = EditPicture({"####44", "#55544", "####44", "666644", "####44"},
+                                    {"--close-channels", "--remove-dead-ends"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(ReadDepths(m_dir / "out.dat"), Depths({"####44", "####44", "####44", "####44", "####44"}));
+  const std::vector<ChangedCell> expected = {
+      {2, 2, 5.0f, -99.0f, "remove-dead-ends"}, {2, 3, 5.0f, -99.0f, "remove-dead-ends"},
+      {2, 4, 5.0f, -99.0f, "remove-dead-ends"}, {4, 1, 6.0f, -99.0f, "close-channels"},
+      {4, 2, 6.0f, -99.0f, "close-channels"},   {4, 3, 6.0f, -99.0f, "close-channels"},
+      {4, 4, 6.0f, -99.0f, "close-channels"},
+  };
+  EXPECT_EQ(ParseChanges(ReadFile(m_dir / "changes.csv")), expected);
+}
+
 TEST_F(GridEdit, ARunThatChangesNothingStillWritesOutAndSaysSo) {
   // Both steps have nothing to do here: the water is one body that reaches the edge, and the two
   // land cells touch the western edge, so they are no island.
@@ -243,7 +433,8 @@
   EXPECT_EQ(ReadDepths(m_dir / "out.dat"), (std::vector<float>{12.34568f, 7.5f, -99.0f}));
 }
 
-// What differs between IN and OUT, read back by the grid data module, is what the changes file lists, and
+// What differs between IN and OUT, read back by the grid data module, is what the changes file lists, row by
+// row and with the same depths, and
 // the report counts the same land and water changes; the run gives the same bytes on 1 and 15 threads.
 TEST_F(GridEdit, TheExampleEditedAgreesWithTheFilesTheReportAndAnyThreadCount) {
   const std::vector<std::string> args = {
@@ -268,32 +459,19 @@
   const std::vector<float> in = ReadDepths(kExample);
   const std::vector<float> out = ReadDepths(m_dir / "out.dat");
   ASSERT_EQ(in.size(), out.size());
-  std::set<std::tuple<int, int>> differ;
-  std::int64_t toLand = 0;
-  std::int64_t toWater = 0;
-  for (std::size_t k = 0; k < in.size(); ++k) {
-    // Exact comparison is right here, since both values were read from text by the same reader and
-    // an untouched cell gives the same float twice.
-    if (in[k] == out[k]) continue;
-    // The example has 100 columns, and k counts from 0 while cells count from 1: k = 250 is cell
-    // (3, 51). A different example file would need another divisor.
-    differ.insert({static_cast<int>(k / 100) + 1, static_cast<int>(k % 100) + 1});
-    // Water is a depth above -55. A change from 4 to -99 adds one to toLand, -99 to 4 adds one to
-    // toWater, and a change from 3 to 5 adds to neither.
-    toLand += in[k] > -55.0f && !(out[k] > -55.0f);
-    toWater += !(in[k] > -55.0f) && out[k] > -55.0f;
-  }
-  std::set<std::tuple<int, int>> listed;
-  const std::vector<std::string> lines = SplitLines(changes[0]);
-  // Starts at 1 to pass over the header line.
-  for (std::size_t n = 1; n < lines.size(); ++n) {
-    int i = 0;
-    int j = 0;
-    ASSERT_EQ(std::sscanf(lines[n].c_str(), "%d,%d,", &i, &j), 2) << lines[n];
-    listed.insert({i, j});
-  }
-  // Equal sets rule out both a changed cell missing from the file and a listed cell that did not
-  // change.
+  // The example has 100 columns. A different example file would need another number here.
+  const std::vector<ChangedCell> differ = DifferingCells(in, out, 100);
+  const std::int64_t toLand = MadeLand(differ);
+  const std::int64_t toWater = MadeWater(differ);
+  std::vector<ChangedCell> listed = ParseChanges(changes[0]);
+  // The two grid files cannot tell which step changed a cell, so the step column is only required to
+  // name one and is then left out of the comparison.
+  for (ChangedCell& cell : listed) {
+    EXPECT_NE(cell.steps, "") << cell;
+    cell.steps.clear();
+  }
+  // Equal lists rule out a changed cell missing from the file, a listed cell that did not change, a
+  // cell listed twice or out of order, and a depth that is not the one in IN or OUT.
   EXPECT_EQ(listed, differ);
   // Without changes in both directions, the comparison with the report below could pass on zeros
   // alone.
@@ -469,13 +647,17 @@
   // The centre is an island of one cell with four neighbours of depth 4, so it is filled with 4
   // and all nine cells end equal.
   m_dir.Write("grid.dat", GridFileText({"444", "4#4", "444"}));
-  const RunResult run = Edit({"grid.dat", "grid.dat", "--fill-islands", "1"});
+  const RunResult run = Edit({"grid.dat", "grid.dat", "--fill-islands", "1", "--changes", "c.csv"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out,
             " Warning: IN and OUT name the same file, grid.dat: the input will be replaced by the output\n"
             " --fill-islands 1: 1 island (1 cell) made water; 0 larger islands kept\n"
+            " --changes c.csv: 1 changed cell listed\n"
             " Summary: 1 cell changed (1 land to water); wrote grid.dat\n");
   EXPECT_EQ(ReadDepths(m_dir / "grid.dat"), std::vector<float>(9, 4.0f));
+  // The column before still tells what the replaced input held.
+  EXPECT_EQ(ParseChanges(ReadFile(m_dir / "c.csv")),
+            (std::vector<ChangedCell>{{2, 2, -99.0f, 4.0f, "fill-islands"}}));
 }
 
 // Read-only outputs and unreadable inputs, checked as an ordinary user (root ignores permissions): nothing
@@ -550,6 +732,12 @@
             " Summary: 489 cells changed (460 water to land, 29 land to water); wrote aegean_edited.dat\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"aegean_edited.dat"});
+  // The numbers of the summary, counted in the two grid files themselves.
+  const std::vector<ChangedCell> differ =
+      DifferingCells(ReadDepths(kExample), ReadDepths(dir / "aegean_edited.dat"), 100);
+  EXPECT_EQ(differ.size(), 489u);
+  EXPECT_EQ(MadeLand(differ), 460);
+  EXPECT_EQ(MadeWater(differ), 29);
 }
 
 // A changes file on standard output, through a pipe, comes after the step lines and before the closing ones.
